In a list that fits its rows, the surrounding page does the scrolling. When the keyboard moves the current row past the edge of that page, the page stays where it is and the user loses sight of the row. The page should follow the current row when a key press moves it, so that such a list can be read from the keyboard. Lists that scroll themselves should behave as before.

After the Return and Enter branch, keyPressEvent hands every remaining key to QListView::keyPressEvent and does nothing more. The base class moves the current index and scrolls its own viewport to it. That is enough for a list with its own scroll range. A list with m_fitsRows set is as tall as all its rows, so there is nothing to scroll inside it. Whether the row is visible depends on the page around the list, and the base class does not move that page. The tool list in McpConsoleView is such a list, so it is probably affected as soon as its rows reach past the visible part of the page.

The natural place for the remedy is right after the base call, because by then the current index has settled whichever key moved it: an arrow, Home, End or a typed letter. I compare the index before and after the call and act only when it is valid and has changed. A key that moves nothing therefore does not pull the page back from where the user has scrolled it. Hooking into every change of the current index would be broader, but it would also move the page on a mouse click or when code selects a row, and nobody needs that.

To find the page, I walk up from the list's viewport to the nearest QScrollArea whose content widget contains the list. QScrollArea::ensureWidgetVisible does not fit here, because it deals with a whole widget, and this widget can be taller than the page. ensureVisible takes a single point and may also shift the page sideways. Instead I map the row's visualRect into the content widget and set only the vertical scroll bar, by the smallest distance that shows the row.

Take a page whose viewport is 400 pixels high and whose scroll value is 0, and let Down move to a row whose top is at 420 in the content and whose height is 40. Today the value stays 0 and the row is out of sight. With the change, its bottom at 460 lies beyond 400, so the value becomes 60 and the row sits at the lower edge. If the value is 60 and Up reaches a row at 20, the value becomes 20. A row 500 pixels high at 420 cannot fit, so the smaller of 420 and 520 is used and the row's beginning shows.

A fitting list outside any QScrollArea finds no page, and nothing happens. A list without m_fitsRows gets only the base call, as now. A test should put a fitting list in a short QScrollArea, press Down until the row passes the lower edge, and check that the row lies within the page's viewport. It should then do the same upwards, and also check that a key which leaves the current row alone leaves the scroll value alone.

@@ -11,7 +11,34 @@
 #include "RowListModel.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Scrolls the nearest page around a list just far enough to show `row`, a rectangle in the
+// coordinates of the list's viewport. A row taller than the page shows its top. A list outside
+// any scroll area is left alone.
+void showOnPage(const QWidget *viewport, const QRect &row)
+{
+    for (QWidget *ancestor = viewport->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        const auto *page = qobject_cast<QScrollArea *>(ancestor);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(viewport))
+            continue;
+        QScrollBar *bar = page->verticalScrollBar();
+        const int pageHeight = page->viewport()->height();
+        const int top = viewport->mapTo(page->widget(), row.topLeft()).y();
+        const int bottom = top + row.height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + pageHeight)
+            bar->setValue(qMin(top, bottom - pageHeight));
+        return;
+    }
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget *parent)
     : QListView(parent)
@@ -128,5 +155,10 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // A fitting list has nothing to scroll itself, so the page follows the current row.
+    const QModelIndex current = currentIndex();
+    if (m_fitsRows && current.isValid() && current != before)
+        showOnPage(viewport(), visualRect(current));
 }
